The JSON report says whether a WAD loads, but not why it fails. The closing line of the prose report does tell start-up failures, unconverted files and failing levels apart, so a script has to rebuild that decision from flags and findings or parse the sentence. Add two keys to the JSON object of a checked WAD. `verdict` holds one of the words `loads`, `stopsAtStartUp`, `notConverted` or `levelsStop`, and always agrees with the closing line. `stoppedLevels` holds the number of levels that do not load. The existing keys and the prose wording stay as they are.

The decision about why a WAD fails exists in one place today, the chain of conditions in `verdictLine`. It asks first whether `report.loads` is set, then whether any finding about the whole file has `stopsLoading`, then whether all levels stop in a file that is not converted, and it leaves everything else to the final `else`. Each branch goes straight to appending English text to `line`. The result of the decision is never held as a value, so no other function can use it.

`jsonReport` writes `loads`, `converted` and `fromDoomOne`, followed by the findings and the levels. Apart from `fromDoomOne`, those are the inputs of the decision, not its outcome. A script that wants the outcome has to repeat the chain, including its order and its guard for a file without levels. The alternative is to match phrases such as "it stops at start-up", which ties the script to wording meant for people.

Two inputs show the gap. Take a report for A.WAD with `loads` false, `converted` false, two levels that both fail and no finding with `stopsLoading`. The closing line says "does not load in a vanilla DOOM II engine (not converted)". Now give the same report one finding about the whole file that has `stopsLoading` set. The line then says "(it stops at start-up)", yet `loads` and `converted` in the JSON are both still false. The difference is only inside the findings array.

With the new keys, the first report carries `"verdict": "notConverted"` and `"stoppedLevels": 2`. The second carries `"verdict": "stopsAtStartUp"` and again `"stoppedLevels": 2`, because the count looks only at the levels' own `loads` flags. The closing line is the same as before in both cases. A script can branch on one word, and it still has the number for a message of its own.

The simplest route would be to compute the word inside `jsonReport` with a second copy of the conditions. I reject that because the two copies could drift apart, and then the prose and the JSON would disagree about the same WAD. Instead I put the decision into `verdictOf`, which returns a `Verdict`, and let both functions ask it. `verdictLine` keeps its `if` chain, but the chain now compares that value and chooses only the wording.

Another option is to put the whole closing line into the JSON as a string. That would be less work, but it would hand scripts the very prose they should not have to parse. It would also turn any later rewording into a change for them. Fixed words in the same style as the existing keys serve better. `verdictWord` maps each `Verdict` to its word, and its comment says that the words must stay even if the sentences change.

`Verdict` and its helpers go into the unnamed namespace. `WadReport` could hold the verdict as a field, but that would alter a structure which other parts of the program fill, and it would store something that follows entirely from fields already there. Deriving it when the text is built keeps the report structure as it is. The cost is a few passes over the findings and levels, which are probably short lists next to the work of checking a WAD.

The order of the tests matters and has to move unchanged. A WAD that stops at start-up may also have levels that all fail and may also be unconverted, so the start-up test must come before the conversion test. The comments that explain this order, and why only findings about the whole file count, belong with the conditions. I therefore move them to `verdictOf` and give `verdictLine` a comment that describes what is left in it.

The guard `levels > 0` needs the same care. For a file without levels, the stopped count and the level count are both 0, so without the guard an unconverted file of that kind would be called `notConverted`. With the guard, a report that has no levels, does not load and has no start-up finding falls through to `levelsStop` with a count of 0. The prose takes its final `else` for the same report today, so the word agrees with it. I do not invent a fifth case for a combination that the check probably never produces.

A file without levels that does load gives `loads` and a count of 0. The prose adds "(it holds no levels)" there, but I do not make a separate word of it, since the WAD still loads and the `levels` array already shows that it is empty. A converted file in which all levels fail is `levelsStop`, not `notConverted`, because the third test requires `converted` to be false. Scripts can use that distinction to avoid suggesting a conversion that has already taken place.

The new keys go directly after `fromDoomOne`, beside the other facts about the whole file and before the two arrays. The word passes through `jsonString` and the count through `std::to_string`, so both are finished JSON values. The program appends the result of `jsonReport` to its output as one string, so an extra pair of keys needs nothing from that caller. A reader that looks keys up by name is unaffected. One that compares the whole object as text would notice the addition, which is inherent in the request.

Tests should pin down all four words, each together with the closing line for the same report, because that agreement is the point. The most useful cases are those where two conditions hold at once: a start-up finding in an unconverted WAD whose levels all fail must give `stopsAtStartUp`, and an all-failing but converted WAD must give `levelsStop`. A mixed report with one failing level out of three should give a count of 1. A loading WAD without levels should give `loads` and 0. The existing expectations for the prose should hold without any change.

@@ -3,7 +3,8 @@
  * a program. Nothing here judges a WAD: the functions read the verdicts, findings and commands
  * already stored in the report and choose only their wording and order. The prose form lists the
  * findings first and closes with the verdict line, which can also be had alone. The JSON form is
- * concatenated by hand, so each piece has to bring its own quotes, commas and brackets.
+ * concatenated by hand, so each piece has to bring its own quotes, commas and brackets. Both
+ * forms tell the same case of the verdict, the prose in a sentence and the JSON in a fixed word.
  */
 #include "check/check_report.h"
 
@@ -44,6 +45,63 @@
     return out + "]";
 }
 
+// Why a WAD loads or does not; verdictLine has a sentence for each case, jsonReport a word.
+enum class Verdict
+{
+    loads,
+    stopsAtStartUp, // a finding about the whole file stops the engine
+    notConverted,   // none of its levels loads, and the file is not converted
+    levelsStop,     // what remains: the levels decide
+};
+
+int stoppedLevels(const WadReport& report)
+{
+    return static_cast<int>(std::count_if(
+        report.levels.begin(), report.levels.end(), [](const LevelReport& l) { return !l.loads; }));
+}
+
+// The cases are tried from the broadest down, and a later one relies on the earlier ones having
+// failed.
+Verdict verdictOf(const WadReport& report)
+{
+    if (report.loads)
+    {
+        return Verdict::loads;
+    }
+    // Only findings about the whole file count here. A level that fails shows up through its own
+    // loads flag, in the two cases below.
+    if (std::any_of(report.findings.begin(), report.findings.end(),
+                    [](const Finding& f) { return f.stopsLoading; }))
+    {
+        return Verdict::stopsAtStartUp;
+    }
+    // Without the test for levels > 0, a file with no levels would match too, since 0 stopped
+    // equals 0 levels.
+    const int levels = static_cast<int>(report.levels.size());
+    if (levels > 0 && stoppedLevels(report) == levels && !report.converted)
+    {
+        return Verdict::notConverted;
+    }
+    return Verdict::levelsStop;
+}
+
+// Scripts compare these words, so they stay as they are even if verdictLine is reworded.
+std::string verdictWord(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::loads:
+        return "loads";
+    case Verdict::stopsAtStartUp:
+        return "stopsAtStartUp";
+    case Verdict::notConverted:
+        return "notConverted";
+    case Verdict::levelsStop:
+        break;
+    }
+    return "levelsStop";
+}
+
 int count(const std::vector<Finding>& findings, std::string_view kind)
 {
     return static_cast<int>(std::count_if(findings.begin(), findings.end(),
@@ -52,30 +110,25 @@
 
 } // namespace
 
-// The cases are tried from the broadest down, and a later one relies on the earlier ones having
-// failed. The result has no line end; humanReport adds it.
+// verdictOf decides the case, for the JSON form as well; only the wording is chosen here. The
+// result has no line end; humanReport adds it.
 std::string verdictLine(const WadReport& report)
 {
     const int levels = static_cast<int>(report.levels.size());
-    const int stopped = static_cast<int>(std::count_if(
-        report.levels.begin(), report.levels.end(), [](const LevelReport& l) { return !l.loads; }));
+    const int stopped = stoppedLevels(report);
+    const Verdict verdict = verdictOf(report);
     std::string line = report.file + ": ";
-    if (report.loads)
+    if (verdict == Verdict::loads)
     {
         line += "loads in a vanilla DOOM II engine";
         line += levels == 0 ? " (it holds no levels)" : "";
     }
-    else if (std::any_of(report.findings.begin(), report.findings.end(),
-                         [](const Finding& f) { return f.stopsLoading; }))
-    {
-        // Only findings about the whole file lead here. A level that fails shows up through its
-        // own loads flag, in the two cases below.
+    else if (verdict == Verdict::stopsAtStartUp)
+    {
         line += "does not load in a vanilla DOOM II engine (it stops at start-up)";
     }
-    else if (levels > 0 && stopped == levels && !report.converted)
-    {
-        // Without the test for levels > 0, a file with no levels would match too, since 0 stopped
-        // equals 0 levels.
+    else if (verdict == Verdict::notConverted)
+    {
         line += "does not load in a vanilla DOOM II engine (not converted)";
     }
     else
@@ -156,6 +209,9 @@
 // Most absent values are written as null, so their keys are present in every object: slot,
 // companion, textures and companionCommand. The exception is afterConversion, whose key is left
 // out when the level has no such result.
+// "verdict" is the word for the case that verdictLine puts into a sentence, so that a script need
+// not work it out from the flags. "stoppedLevels" counts the levels whose own loads flag is false;
+// it is a number whatever the verdict.
 std::string jsonReport(const WadReport& report)
 {
     std::string out = "{\"file\": " + jsonString(report.file);
@@ -163,6 +219,8 @@
     out += ", \"loads\": " + jsonBool(report.loads);
     out += ", \"converted\": " + jsonBool(report.converted);
     out += ", \"fromDoomOne\": " + jsonBool(report.fromDoomOne);
+    out += ", \"verdict\": " + jsonString(verdictWord(verdictOf(report)));
+    out += ", \"stoppedLevels\": " + std::to_string(stoppedLevels(report));
     out += ", \"findings\": " + jsonFindings(report.findings);
     out += ", \"levels\": [";
     for (std::size_t i = 0; i < report.levels.size(); ++i)
